When the third flag of the level shows in the big bonus, the game is decided, but every tile the player has not turned stays face down until the result comes up. A tile that was still turning at that moment shows no flag either. The draw order already holds a flag for each of these tiles, and players expect to see what they missed. Once the game is decided, the remaining tiles should turn over and show their flags, darkened so that the flags won stand out. The lit icons, the counters and the timing of the result must stay as they are.

The big bonus draws a flag for each of its fifteen tiles when it is made, and `reveal` hands them out in the order in which the tile turns end. When `_levelHits` reaches three, `finish` clears `_picking`, plays frames 70 to 85 of the timeline and waits 1.5 seconds before `showResult`. During that wait the tail of `_order`, from `_revealed` on, is known but never used. The untouched tiles simply sit there.

A tile whose turn is under way when the game is decided fares a little worse. Its turn ends, `reveal` is called, the `!_picking` test returns at once, and the tile is left on whatever picture its turn ended with. The player has touched it and gets no answer. Both kinds of tile should receive a leftover flag by the same route.

The number of flags fits without any new drawing. Each revealed tile consumes one entry of the order, so the entries from `_revealed` on match the tiles that show nothing yet. The order holds the level exactly three times and the game ends on the third, so no leftover can be the level itself. The screen therefore never suggests a fourth hit.

What is missing is a way to tell which tiles have already shown a flag. The button's enabled state is not enough, because `takeButton` disables the button when the turn starts, not when it ends. Asking whether the sprite still has running actions is no better, since several turns can end in one frame and I would depend on when the action manager drops a finished action. Instead, `reveal` hides the tile's button when the tile takes its flag. The button is already fully transparent and disabled by then, so the player sees no difference, and a visible button comes to mean a tile without a flag.

Timing is the other point to settle. `pickTile` turns a tile for `kTileFrames * kTileFrame`, which is 24 times 0.02, or 0.48 seconds. If the leftovers turned immediately, a tile in mid-turn would have two actions fighting over its picture. I could stop the running action, but that would cut the turn short and stop actions on other tiles from inside a callback. Waiting 0.5 seconds lets each turn under way end by itself, and it also gives the player a moment to see the winning flag.

After that wait the leftover narrows to its edge in 0.15 seconds, changes its picture and its colour, and widens again in another 0.15 seconds. It is done 0.8 seconds after the game is decided, which leaves 0.7 seconds to look at it before the result. I give the 1.5 second wait a name and let two `static_assert` lines hold these relations, so that a later change to either duration cannot quietly break them. The sequence in `finish` keeps its length.

Take a game of level 2 whose order begins 2, 5, 2, 1, 2, 3, 4, with the player turning tiles 7, 3, 1, 15 and 8 in that order. The fifth flag is the third 2, so `_revealed` is 5 when `finish` runs. Today the ten other tiles stay face down. With the change, tile 2 takes the sixth entry and shows the darkened level 3 icon, tile 4 takes the seventh and shows the level 4 icon, and the rest follow in tile order.

Now take a player who touches all fifteen tiles at once, in a game where the third hit is the ninth flag. Nine tiles show flags, and today the other six end their turns in `reveal` without one. Under the new code the buttons of those six are disabled but still visible, so they receive entries ten to fifteen after the wait. `_revealed` stays at 9 and `_levelHits` at 3, because the leftovers do not pass through `reveal` and do not touch `_lit`.

A layout without some button or sprite should still be safe. A tile without a button gives no sign of its state, so it is skipped. A tile without a sprite consumes its flag and shows nothing. The tile's button and sprite names are now needed in more functions, so I put them in two small helpers rather than spelling the strings again. What the timeline does to the board between frames 70 and 85 still has to be checked in the layout, since the leftovers need the board to remain on screen during the wait.

A test should decide a game with a few picks, step past 0.8 seconds and check that each unpicked tile has the darkened colour and its former scale, while the picked ones keep their own colour. A second test should touch all the tiles in one frame and check the same for those beyond the deciding one. Both should confirm that `revealed()`, `levelHits()` and `lit()` do not move after the game is decided, and that the result still comes up 1.5 seconds after the third hit.

@@ -47,6 +47,44 @@
 }
 
 std::string levelIcon(int level, const char* tail) { return "fireM_icon_level" + std::to_string(level) + tail; }
+
+std::string tileButton(int i) { return "Button_Select_" + std::to_string(i); }
+
+std::string tileSprite(int i) { return "Sprite_Select_" + std::to_string(i); }
+
+// From the third flag of the level to the result of the big bonus. Meanwhile the tiles without a
+// flag turn over, darkened so that the flags won stand out.
+constexpr float kResultDelay = 1.5f;
+constexpr float kLeftoverWait = 0.5f;
+constexpr float kLeftoverHalfTurn = 0.15f;
+const engine::Color3B kLeftoverColor{110, 110, 110};
+// Turns under way end before the leftovers start, and the leftovers end before the result.
+static_assert(kLeftoverWait >= BigBonusGame::kTileFrames * BigBonusGame::kTileFrame);
+static_assert(kLeftoverWait + 2 * kLeftoverHalfTurn < kResultDelay);
+
+// After the wait, turns the tile over to `icon`, darkened; it ends at the scale it has now.
+void turnLeftover(engine::Sprite* tile, const std::string& icon) {
+    const float sx = tile->getScaleX(), sy = tile->getScaleY();
+    tile->runAction(engine::Sequence::create(engine::DelayTime::create(kLeftoverWait),
+                                             engine::ScaleTo::create(kLeftoverHalfTurn, 0, sy),
+                                             engine::CallFunc::create([tile, icon] {
+                                                 tile->setSpriteFrame(icon);
+                                                 tile->setColor(kLeftoverColor);
+                                             }),
+                                             engine::ScaleTo::create(kLeftoverHalfTurn, sx, sy)));
+}
+
+// Gives the flags of `order` from `next` on to the tiles that show none yet, in tile order. The
+// button of a tile is hidden once the tile shows its flag.
+void showLeftovers(engine::Node* layout, const std::vector<int>& order, int next) {
+    auto at = static_cast<std::size_t>(next);
+    for (int i = 1; i <= BigBonusGame::kTiles && at < order.size(); ++i) {
+        engine::Widget* button = widgetAt(layout, tileButton(i));
+        if (!button || !button->isVisible()) continue;
+        const int flag = order[at++];
+        if (engine::Sprite* tile = spriteAt(layout, tileSprite(i))) turnLeftover(tile, levelIcon(flag, "_bri.png"));
+    }
+}
 
 }  // namespace
 
@@ -186,7 +224,7 @@
     addChild(_layout);
     if (engine::Node* over = _layout->findChildByName("Node_Over")) over->setVisible(false);
     for (int i = 1; i <= kTiles; ++i) {
-        if (engine::Widget* b = widgetAt(_layout.get(), "Button_Select_" + std::to_string(i))) {
+        if (engine::Widget* b = widgetAt(_layout.get(), tileButton(i))) {
             b->setOpacity(0);
             b->addTouchEventListener([this, i](engine::Widget*, engine::Widget::TouchEventType t) {
                 if (t == engine::Widget::TouchEventType::ENDED) pickTile(i);
@@ -203,8 +241,8 @@
 
 void BigBonusGame::pickTile(int i) {
     if (!_picking || i < 1 || i > kTiles) return;
-    if (!takeButton(_layout.get(), "Button_Select_" + std::to_string(i))) return;
-    engine::Sprite* tile = spriteAt(_layout.get(), "Sprite_Select_" + std::to_string(i));
+    if (!takeButton(_layout.get(), tileButton(i))) return;
+    engine::Sprite* tile = spriteAt(_layout.get(), tileSprite(i));
     engine::RefPtr<BigBonusGame> self(this);
     auto done = engine::CallFunc::create([self, i] { self->reveal(i); });
     if (tile) tile->runAction(engine::Sequence::create(genAniSin("untitled", kTileFrames, kTileFrame), done));
@@ -216,7 +254,9 @@
     if (!_picking || _revealed >= static_cast<int>(_order.size())) return;
     const int flag = _order[static_cast<std::size_t>(_revealed++)];
     const std::string bright = levelIcon(flag, "_bri.png");
-    if (engine::Sprite* s = spriteAt(_layout.get(), "Sprite_Select_" + std::to_string(tile))) s->setSpriteFrame(bright);
+    if (engine::Sprite* s = spriteAt(_layout.get(), tileSprite(tile))) s->setSpriteFrame(bright);
+    // A hidden button marks the tile as shown (see showLeftovers).
+    if (engine::Widget* button = widgetAt(_layout.get(), tileButton(tile))) button->setVisible(false);
     int& lit = _lit[static_cast<std::size_t>(flag)];
     if (lit < 3) {
         ++lit;
@@ -228,6 +268,7 @@
 void BigBonusGame::finish() {
     _picking = false;
     if (_timeline) _timeline->gotoFrameAndPlay(70, 85, false);
+    showLeftovers(_layout.get(), _order, _revealed);
     engine::RefPtr<BigBonusGame> self(this);
     const int level = _level;
     auto lightCoins = engine::CallFunc::create([self, level] {
@@ -254,7 +295,7 @@
         if (engine::Node* over = self->_layout->findChildByName("Node_Over")) over->setVisible(true);
         if (self->_timeline) self->_timeline->gotoFrameAndPlay(85, 110, false);
     });
-    runAction(engine::Sequence::create(engine::DelayTime::create(1.5f), showResult, engine::DelayTime::create(1.0f), lightCoins,
+    runAction(engine::Sequence::create(engine::DelayTime::create(kResultDelay), showResult, engine::DelayTime::create(1.0f), lightCoins,
                                        engine::DelayTime::create(2.0f * static_cast<float>(level)), end));
 }
 
